The board fuzz target drags one ring and refills the board, but the player's other tools stay outside it. No rune is aimed or used, no bomb is clicked, and the only owned bonus that ever varies is the splash bomb. Hostile maps therefore never meet the code behind those actions. I want the target to hover, use and cancel runes, to click bombs on the settled board, and to vary the other owned bonuses and the rune levels. The input alone should decide all of it, so that a crashing file replays. Existing inputs should keep their splash setting.

The target loads a map, lets the board settle, draws it, drags once, settles again and then goes straight to the refill of every third cell. The only player input on the board in that sequence is the press, motion and release in DrawDrag. GameField also takes UseRune, OnBonusClick, OnMouseMove with an armed rune, and CancelSelection. They all work on the same cells and ring links that a hostile map shapes, so this harness is the natural place to drive them.

The second gap is in the rules. LevelRules starts with every field at zero, and the harness sets splashOwned from size & 1 and nothing else. shuffleOwned, megaAllowed, superOwned, giperOwned and the five runeLevels are therefore zero for every input. The board has a scheduler for shuffle pieces, and with shuffleOwned at zero it probably never hands one out, so the fuzzer has no way to reach that path by mutation.

I take the other rules from further bits of size, because the splash flag already works that way. Bit 0 stays with splashOwned, so an existing input keeps its splash setting. The alternative is to reserve a byte of the input for the flags, but the map format owns the front of the file, and a reserved byte would either shift the map or overlap it. A file may be longer than its map and goals tail, so the fuzzer can still move the size freely.

Take an input of 62 bytes. Today splashOwned is 0 and so is everything else. With the new rules splashOwned is still 0, while shuffleOwned, megaAllowed, superOwned and giperOwned are all 1 and every rune level is 2. For 39 bytes, splashOwned is 1 as it is today, shuffleOwned and megaAllowed become 1, superOwned and giperOwned stay 0, and the levels are again 2. Level 1 appears when bit 5 is clear, for example at 64 bytes.

I keep the levels to 1 and 2 on purpose. LevelRules does not state a range, and a level the game never grants would produce crashes that say nothing about hostile maps. One and two are probably ordinary levels whether the count starts at zero or at one, but the range still has to be checked against the rune code before anyone widens it.

The rune choices come from the end of the input, three bytes per use: the rune, then a horizontal and a vertical position. Reading from the end lets the fuzzer append bytes that steer the runes without disturbing the map in front of them. A file without spare bytes still works, because its last map or goals bytes then serve as choices too. With the bytes 6, 128 and 0, the rune is 6 % kRuneCount, which is kRuneBlast, aimed at half the board's width and at its top edge. Today those three bytes steer no rune at all.

DrawDrag already turns a byte into a board coordinate by scaling it with the width or height and dividing by 256. The runes need the same mapping, so I move it into two small helpers that both use. The arithmetic is unchanged, so the drag presses the same point for the same bytes as before.

Each rune use begins with a plain hover and then a hover with the rune armed, followed by a draw, so that the preview is built and rendered. After the use I run one frame unconditionally before Settle. Settle returns at once when the state is kBoardNormal, and a rune may leave the state unchanged until the next Update, so relying on Settle alone could skip the rune's effect.

The swap rune needs two cells, and two unrelated random points would rarely form a useful pair. I therefore follow the first use with a second one on the right-hand ring neighbour of the cell under the point. CellAt returns -1 outside the board, on a hole or on an empty cell, and the link itself may be -1, so both are tested before indexing. Every use ends with CancelSelection, which is harmless when nothing is selected. Its contract is to drop the swap selection, so a selection that survives is a trap. I settle again after it, in case the cancellation ends a turn.

For the bombs, aiming by bytes would mostly hit ordinary jewels. I offer every cell to OnBonusClick in order instead, and treat a click as a hit when the state leaves kBoardNormal or the explosion queue is no longer empty. A hit is followed by one drawn frame and a settle. The loop indexes the cells afresh each time and stops when the board is no longer in the normal state, for example because it is complete.

Cost matters in a fuzz target, since each settle may run up to kFrameCap frames and a map side is a whole byte. Four rune uses and three bomb hits bound the extra settles while still allowing combinations, such as a rune used on a board that an earlier rune has changed. Both steps run after the drag has settled and before the refill, so the refill and the searches now also start from boards that runes and bombs have altered.

The random generator is seeded with 1 for every input, and the new choices depend on the bytes and the size alone, so these steps add no source of variation of their own. What a run should pin down is that the existing corpus passes, that a map holding bomb codes reaches the click path, and that a swap on a board one cell wide, where the right neighbour may be the cell itself, is handled. The opening comment lists the stages of the target, so it has to name the runes and the bombs as well.

@@ -1,6 +1,7 @@
 // Hostile map files through the board: load, goals tail, deal, frames until the board settles,
-// drawn at rest, with its hint, mid-drag and mid-snap, then a refill of every third cell, drawn
-// falling, and the searches. The same bytes as an artifact puzzle's mini map: loaded from a file,
+// drawn at rest, with its hint, mid-drag and mid-snap, then runes used and bombs clicked, a refill
+// of every third cell, drawn falling, and the searches. The player's bonuses follow the input's
+// size. The same bytes as an artifact puzzle's mini map: loaded from a file,
 // then dragged by a few of its own bytes and snapped.
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 constexpr float kFrameTime = 1.0f / 8.0f;
 constexpr int kFrameCap = 2000;
+constexpr int kRuneUses = 4;
+constexpr int kRuneBytes = 3;  // of the input per use: the rune and the point
+constexpr int kBombClicks = 3;
 
 // Drawing goes nowhere: what counts is that every layer reads only what is there.
 class NullRenderer final : public KEngine::KRenderer2D {
@@ -43,12 +47,23 @@
     field.RenderEffects(renderer);
 }
 
+// A byte as a screen position across or down the board.
+int PointX(const GameField& field, uint8_t byte)
+{
+    return field.left + byte * field.width / 256;
+}
+
+int PointY(const GameField& field, uint8_t byte)
+{
+    return field.top + byte * field.height / 256;
+}
+
 // A press somewhere on the board picked by two bytes, dragged by a third, drawn, released and
 // drawn snapping.
 void DrawDrag(GameField& field, const uint8_t* data, size_t size)
 {
     if (size < 3 || field.width <= 0 || field.height <= 0) return;
-    const int x = field.left + data[0] * field.width / 256, y = field.top + data[1] * field.height / 256;
+    const int x = PointX(field, data[0]), y = PointY(field, data[1]);
     const int motion = int8_t(data[2]);
     if (!field.OnMouseDown(x, y, motion & 1, ~motion & 1)) return;
     field.OnMouseDrag(motion, motion / 2);
@@ -63,6 +78,63 @@
     for (int frame = 0; frame < kFrameCap && field.state != kBoardNormal && field.state != kBoardComplete; ++frame) {
         field.Update(kFrameTime);
         field.events.clear();
+    }
+}
+
+// What the player owns, one bit of the input's size each.
+LevelRules PlayerRules(size_t size)
+{
+    LevelRules rules;
+    rules.splashOwned = size & 1;
+    rules.shuffleOwned = (size >> 1) & 1;
+    rules.megaAllowed = (size >> 2) & 1;
+    rules.superOwned = (size >> 3) & 1;
+    rules.giperOwned = (size >> 4) & 1;
+    for (int32_t& level : rules.runeLevels) level = 1 + int32_t((size >> 5) & 1);
+    return rules;
+}
+
+// Runes picked and aimed by the input's last bytes: hovered, drawn with the preview, used, drawn
+// and settled. A swap rune gets the right-hand neighbour as its second cell; what is still
+// selected then is cancelled.
+void UseRunes(GameField& field, const uint8_t* data, size_t size)
+{
+    for (int use = 0; use < kRuneUses && size >= kRuneBytes && field.state == kBoardNormal; ++use) {
+        size -= kRuneBytes;
+        const uint8_t* pick = data + size;
+        const int rune = pick[0] % kRuneCount;
+        const int x = PointX(field, pick[1]), y = PointY(field, pick[2]);
+        field.OnMouseMove(x, y, -1);
+        field.OnMouseMove(x, y, rune);
+        Draw(field);
+        const int cell = field.CellAt(x, y);
+        const int next = cell >= 0 ? field.cells[size_t(cell)].right : -1;
+        field.UseRune(rune, x, y);
+        if (rune == kRuneSwap && next >= 0)
+            field.UseRune(rune, field.cells[size_t(next)].x + 1, field.cells[size_t(next)].y + 1);
+        field.Update(kFrameTime);
+        field.events.clear();
+        Draw(field);
+        Settle(field);
+        bool spent = false;
+        field.CancelSelection(spent);
+        if (field.swapSelection >= 0) __builtin_trap();
+        Settle(field);
+    }
+}
+
+// A click on every cell in turn until a few bombs went off, each drawn and settled.
+void ClickBombs(GameField& field)
+{
+    int hits = 0;
+    for (size_t i = 0; i < field.cells.size() && hits < kBombClicks && field.state == kBoardNormal; ++i) {
+        field.OnBonusClick(field.cells[i].x + 1, field.cells[i].y + 1);
+        if (field.state == kBoardNormal && field.explosions.empty()) continue;
+        ++hits;
+        field.Update(kFrameTime);
+        field.events.clear();
+        Draw(field);
+        Settle(field);
     }
 }
 
@@ -124,8 +196,7 @@
     KEngine::SRand(1);
     QuietBoardServices services{1.0f};
     GameField field(services);
-    LevelRules rules;
-    rules.splashOwned = size & 1;
+    const LevelRules rules = PlayerRules(size);
     if (!field.Load(stream, rules)) {
         if (!field.cells.empty() || field.state != kBoardEmpty) __builtin_trap();
         return 0;
@@ -142,6 +213,8 @@
     }
     DrawDrag(field, data, size);
     Settle(field);
+    UseRunes(field, data, size);
+    ClickBombs(field);
     for (size_t i = 0; i < field.cells.size(); i += 3)
         if (!field.cells[i].IsHole()) field.EmptyCell(int(i));
     field.SetState(kBoardDelete);
